ScalePlanes and ScalePixmap accept the same pixmap as source and destination, but the result is wrong as soon as the two sides share samples. Scaling an area onto an overlapping area, or scaling planes onto an overlapping range of planes, reads samples that the same call has already overwritten.

Let both functions scale within one pixmap. The result should match what a separate, untouched copy of the source would give, for shrinking, growing and plain shifting. Temporary memory for this is acceptable, but it should stay modest. Scales between two different pixmaps must behave as before.

ScalePlanes builds a CPixmapScaler from its arguments and runs every step through FinishRange. It never asks whether `d` and `s` are the same object. ScalePixmap does the same with the whole bounds. Both take plain references, so a caller can pass one pixmap twice, and nothing says that the result is then unreliable.

Samples can be overwritten too early at two levels. The first is inside one call of ScaleDepth. It opens both operands with the last constructor argument, `forceCopy`, set to false, so an area that lies inside one tile is handed out as a direct view of the pixmap's memory. If the two views share samples, the kernels write into the memory they are still reading.

A small enlargement shows this. Take one 8-bit row holding 10, 20, 0 and scale the area 0..2 onto 0..3. The correct result is 10, 15, 20. The row kernel probably works from left to right, directly on the views. It stores 10, then 15 at index 1, and then takes the last destination sample from index 1, which no longer holds 20. The row ends as 10, 15, 15.

Overlapping plane ranges fail in the same way even when the areas are equal. Suppose three planes hold 10, 20 and 30 at some pixel, and planes 0 and 1 are scaled onto planes 1 and 2. If the planes are handled in ascending order, which is probably the case, plane 1 becomes 10 and plane 2 then receives that 10 instead of 20. ScalePixmap can run into this as well, because its areas are equal whenever the pixmaps are.

The second level lies between steps. The work is cut into cells of 128 by 128 destination pixels, and one step may need source samples that an earlier step has already replaced. Take a shift of 256 samples to the right by one, from 0..256 to 1..257, where each sample near the middle holds its own index. The first step covers destination 1..129. The second step starts by reading sample 128, which now holds 127, so destination 129 receives 127 instead of 128. This happens even if the copy within each step is perfect.

For the first level I let ScaleDepth force a private copy of the source operand when source and destination share samples. CPixBufferedOperand already offers this through `forceCopy`, so no new buffering code is needed. The copy is no larger than the source area of one block. In the enlargement example the copy holds 10, 20, the last sample is read from there, and the row becomes 10, 15, 20. In the plane example the copy holds 10 and 20, so planes 1 and 2 end as 10 and 20.

The test for shared samples is the helper SharesSamples. It requires the same pixmap object, plane ranges that meet and areas that intersect. The plane ranges need some care, because a negative count means every plane from the first one on, and a scale uses only as many planes as both ranges provide. CommonPlanes works out that number, and two ranges of this length starting at `df` and `sf` overlap only if neither starts at or after the end of the other. A count of zero or less makes that comparison answer false, so an empty range never triggers a copy.

A copy per block cannot cure the second level, because the samples are already lost when the later step opens its source. Running the cells in another order would help a plain shift, but a reduction or an enlargement has no single safe order in general. ScalePlanes therefore goes through a scratch CMemoryPixmap when the areas differ, samples are shared and there is more than one step. In the shift example the scratch holds the original samples 0..256, so destination 129 receives 128.

Copying the source first would always work, but it wastes memory on a strong reduction. Shrinking 1000 by 1000 samples to 100 by 100 would need 1,000,000 bytes per 8-bit plane. Scaling into a scratch of the destination's size and then copying the finished result back needs 10,000 bytes. ScaleOverlapping compares the two products of width and height in 64 bits and keeps the smaller area. Both passes use CPixmapScaler itself. When its two areas are equal the scale is a plain copy, so I need no separate copy loop, and any kind of pixmap is handled as before.

The scratch gets the bounds of the area it stands for, so the same rectangles can be passed on unchanged and the mapping from destination to source is the same as in a direct scale. It has exactly the number of planes that the scale uses. Otherwise, when the destination range is longer than the source range, the pass that stores the result would copy planes that were never filled.

Two cases do not need the scratch. When the areas are equal, each step reads the same block that it writes, so the steps cannot disturb one another and the block copy deals with shifted planes. For this reason ScalePixmap needs no scratch at all. When there is only one step, there is no earlier step to interfere, so the block copy is again enough.

Rejected areas must still change nothing. ScalePlanes still constructs the scaler first, and a scaler that is reset has no cells and no steps per cell, so the new condition is false and FinishRange gets an empty range as it does today. If the depth mode does not match the pixmap, ScaleDepth returns before any sample is touched. The scratch has the pixmap's own depth, so both passes return in the same way and no undefined samples reach the pixmap. If the scratch cannot be allocated, the exception is raised before the first write.

Scales between different pixmaps fail the first test in SharesSamples, so they keep `forceCopy` at false and take the direct path. Callers that scale into a separate destination therefore pay only for the comparison. Two distinct pixmap objects that describe the same memory are not recognised, because CPixmap has no general way to ask for that. A caller that drives a CPixmapScaler step by step gets the copy per block, but no scratch, because the object has no place to hold one between steps. I state that in the comment in Setup.

Tests should compare a scale within one pixmap with the same scale from a separate copy. They should cover the enlargement 10, 20 to 10, 15, 20, the shift of 256 samples by one, a reduction that spans several steps, and planes 0 and 1 onto 1 and 2 through ScalePixmap. Samples and planes outside the destination should keep their values. A pixmap scaled onto itself with equal areas and planes should stay as it is, and an area that reaches outside the pixmap should still change nothing.

@@ -5,6 +5,9 @@
  * it needs and passes both to Scale, which ends in ScaleDepth and the plane kernels. Spans hold
  * absolute source indices until ScaleDepth makes them relative to the block. The areas, modes and
  * spans must agree, so failures while building them end in Reset.
+ * Both areas may lie in one pixmap and overlap. A block that shares samples with its own source
+ * reads them from a copy; where one step would disturb the source of another, ScalePlanes goes
+ * through a scratch pixmap.
  */
 #include "ormund/pixmaps/scaling/CPixScaler.h"
 
@@ -12,6 +15,7 @@
 #include <memory>
 
 #include "ormund/pixmaps/process/CPixBufferedOperand.h"
+#include "ormund/pixmaps/raster/CMemoryPixmap.h"
 #include "ormund/pixmaps/raster/CPixmap.h"
 
 namespace Ormund {
@@ -214,6 +218,28 @@
 
 namespace {
 
+// How many planes a scale works on: as many as both ranges hold. A negative count takes every plane
+// from the first one on.
+int32_t CommonPlanes(const CPixmap& d, const CPixmap& s, int32_t df, int32_t dc, int32_t sf,
+                     int32_t sc) {
+  const int32_t dn = d.GetPlaneCount() - df;
+  const int32_t sn = s.GetPlaneCount() - sf;
+  return std::min(dc < 0 ? dn : std::min(dc, dn), sc < 0 ? sn : std::min(sc, sn));
+}
+
+// Whether a scale writes samples that it also reads: one pixmap on both sides, with plane ranges
+// and areas that meet.
+bool SharesSamples(const CPixmap& d, const CPixmap& s, const CRect& dr, const CRect& sr, int32_t df,
+                   int32_t dc, int32_t sf, int32_t sc) {
+  if (&d != &s) return false;
+  // Planes 0 and 1 onto 1 and 2 share plane 1; planes 0 and 1 onto 2 and 3 share none. Without any
+  // common plane one of the two comparisons always holds.
+  const int32_t planes = CommonPlanes(d, s, df, dc, sf, sc);
+  if (df >= sf + planes || sf >= df + planes) return false;
+  CRect common = dr;
+  return common.IntersectWith(sr);
+}
+
 // The spans of a sub-block, with source indices relative to its first.
 std::vector<CScaleSpan> RelativeSpans(const std::vector<CScaleSpan>& spans, int32_t from,
                                       int32_t count) {
@@ -237,7 +263,10 @@
   // Samples of another width would be read past the rows' ends.
   if (d.GetDepth() != bits || s.GetDepth() != bits) return;
   CPixBufferedOperand dst(d, dr, df, dc, CPixBufferedOperand::kEdgeConstant, false);
-  CPixBufferedOperand src(s, sr, sf, sc, CPixBufferedOperand::kEdgeConstant, false);
+  // The kernels write while they still read, so a source that shares samples with the destination
+  // is copied first. The copy covers sr only.
+  const bool copySource = SharesSamples(d, s, dr, sr, df, dc, sf, sc);
+  CPixBufferedOperand src(s, sr, sf, sc, CPixBufferedOperand::kEdgeConstant, copySource);
   const CPixelBuffer& dv = dst.GetView();
   const CPixelBuffer& sv = src.GetView();
   const int32_t w = dv.GetWidth(), h = dv.GetHeight();
@@ -321,7 +350,9 @@
 void CPixmapScaler::Setup(CPixmap& d, CPixmap& s, const CRect& dr, const CRect& sr, int32_t df,
                           int32_t dc, int32_t sf, int32_t sc) {
   // The pixmaps are kept by address and must outlive their use here. They are stored before
-  // SetAreas, which checks the areas against their bounds.
+  // SetAreas, which checks the areas against their bounds. Both may be the same pixmap: a step
+  // never reads its own output. With areas that overlap but differ, though, a later step can read
+  // what an earlier one has stored; ScalePlanes takes care of that case.
   dstPixmap_ = &d;
   srcPixmap_ = &s;
   dstFirstPlane_ = df;
@@ -408,17 +439,60 @@
 
 // ---- Entry points --------------------------------------------------------------------
 
+namespace {
+
+// Every step of every cell.
+void FinishScale(CPixmapScaler& scaler) {
+  (void)scaler.FinishRange(0, 0, scaler.GetColumns(), scaler.GetRows());
+}
+
+// Scales between two overlapping areas of one pixmap in two passes, so that no step reads what
+// another has stored. Shifting 256 samples right by one takes two cells, and done directly the
+// second would start with a sample that the first has replaced.
+void ScaleOverlapping(CPixmap& p, const CRect& dr, const CRect& sr, int32_t depthMode, int32_t df,
+                      int32_t sf, int32_t planes) {
+  // The scratch stands in for the smaller area: shrinking 1000 x 1000 to 100 x 100 holds the
+  // 100 x 100 result rather than the whole source.
+  const bool holdResult =
+      int64_t{dr.Width()} * dr.Height() < int64_t{sr.Width()} * sr.Height();
+  // It has the bounds of that area, so the rectangles keep their meaning, and no plane that the
+  // first pass would leave unfilled.
+  CMemoryPixmap scratch(holdResult ? dr : sr, p.GetDepth(), planes, 1, 0);
+  // Equal areas make the pass between pixmap and scratch a plain copy.
+  if (holdResult) {
+    CPixmapScaler scale(scratch, p, dr, sr, depthMode, 0, planes, sf, planes);
+    FinishScale(scale);
+    CPixmapScaler store(p, scratch, dr, dr, depthMode, df, planes, 0, planes);
+    FinishScale(store);
+  } else {
+    CPixmapScaler load(scratch, p, sr, sr, depthMode, 0, planes, sf, planes);
+    FinishScale(load);
+    CPixmapScaler scale(p, scratch, dr, sr, depthMode, df, planes, 0, planes);
+    FinishScale(scale);
+  }
+}
+
+}  // namespace
+
 void ScalePlanes(CPixmap& d, CPixmap& s, const CRect& dr, const CRect& sr, int32_t depthMode,
                  int32_t df, int32_t dc, int32_t sf, int32_t sc) {
   // Construction already does the whole setup; rejected areas leave no cells to finish.
   CPixmapScaler scaler(d, s, dr, sr, depthMode, df, dc, sf, sc);
-  (void)scaler.FinishRange(0, 0, scaler.GetColumns(), scaler.GetRows());  // every step
+  // A single step copies its shared source itself. With equal areas each step reads just the block
+  // it writes, so the steps cannot disturb one another either.
+  const bool severalSteps = scaler.SpansCells() || scaler.GetStepsPerCell() > 1;
+  if (severalSteps && dr.NotEquals(sr) && SharesSamples(d, s, dr, sr, df, dc, sf, sc)) {
+    ScaleOverlapping(d, dr, sr, depthMode, df, sf, CommonPlanes(d, s, df, dc, sf, sc));
+    return;
+  }
+  FinishScale(scaler);
 }
 
 void ScalePixmap(CPixmap& d, CPixmap& s, int32_t depthMode, int32_t df, int32_t dc, int32_t sf,
                  int32_t sc) {
+  // One pixmap on both sides has equal areas here, so the steps need no scratch between them.
   CPixmapScaler scaler(d, s, depthMode, df, dc, sf, sc);
-  (void)scaler.FinishRange(0, 0, scaler.GetColumns(), scaler.GetRows());
+  FinishScale(scaler);
 }
 
 }  // namespace Ormund
